Opening a program key can read the settings file while another running copy of the program is writing it in place. The check for an unfinished save happens before the file is parsed, so a save that starts just after it goes unnoticed. The key then returns a shortened value, misses one, or treats a healthy file as unreadable. An open that overlaps such a save should take its turn on the store's lock and read the finished file. An undisturbed open must stay lock-free, and messages, the file format and behaviour when the lock is unavailable must not change.

`openProgramKey` already knows that the store file can be found half-written. It asks `StoreFile::wasCutShort`, and if the answer is yes it takes a `StoreLock` and calls `StoreFile::recover`. Only then does it construct the `IniProgramKey`, whose constructor parses the file with `QSettings`. The comment there speaks of a save that was killed, and for that case the order works. It does not work for a save that is still alive.

The cause is the distance between the check and the parse. `wasCutShort` is asked once, and nothing asks again after `m_settings.allKeys()` has gone through the sections. If another copy of the program begins to write the file in place between those two moments, the parse sees whatever bytes are there. Even on the recovery path the lock is local to the `if` block, so it is released before the constructor reads anything, and a waiting writer can start at exactly that point.

Not every save is dangerous. The contract of `StoreFile` says that a new file normally takes the old one's place in one step, and a reader that has opened the file then gets either the old or the new one whole. The in-place route is taken when a new file cannot carry everything the old one has, for example when the file has other names. Such a file stays in that state, so its saves probably go that way each time, and the exposure is lasting for that user.

Take a file with the section `TFPral`, the section name callers pass, and a last line `Ancho=1024`. Suppose the parse happens when only the bytes up to `Ancho=10` have been written back. That is well-formed INI, so `m_readable` is true, `contains` is true, and `readText("Ancho")` returns `10` without any error. If the file has just been emptied instead, `contains` is false and the result is `std::nullopt`, as though the user had never saved anything.

A third outcome is louder but no better. If the cut falls where the remaining text no longer parses, `m_readable` becomes false for the whole life of the key. `readText` then raises "Error al leer '%1'" for every name, and `close` throws its `failure` for any pending write, although the file may have been complete again a few milliseconds later. The decision comes from one unlucky reading and is never reconsidered.

The simplest cure would be to hold the lock around every parse. I don't want that. Opening would then depend on the lock even when nobody is writing, and a stopped copy that keeps it would delay every start of the program. Reading is the common case and overlap is rare, so I prefer to read first without the lock, check afterwards that nothing moved, and fall back to the lock only when something did.

The check after the parse needs two parts. Asking `wasCutShort` again should catch a save still in progress, because a copy of the file is made before the in-place write and presumably remains until the write ends. Comparing the size and the last-change time from before and after the parse catches a save that began and ended in between. The order matters: the copy is looked for first and the second stamp is taken after it, so a save that finishes just before the first question still shows in the stamp.

For the stamp I use `QFileInfo`, which the file already relies on, instead of comparing the bytes through `currentText`. Bytes would mean reading the file two more times on each open, and they would miss a save that writes back identical content. It would also put extra `open` and `read` calls through `PosixCalls` at opening, and tests that make one particular call fail could then hit the wrong one. The size and time are cheap, and a change seen by mistake costs only one turn on the lock.

The second reading must not reuse the first `QSettings` object. `QSettings::status` reports the first error the object met, so a format error caused by a half-written file would survive even if the next parse succeeded. I therefore parse with a short-lived `QSettings` inside a function and keep just the result: the values of the key's section in a `QHash`, and whether the file was readable. The key then holds plain data that cannot mix two states of the file.

The parse still has to ask for the keys of the whole file, not just of one group. The present constructor relies on that to learn whether the file could be read and parsed, and the answer protects a hand-edited file from being written over. So I keep `allKeys` without a group, take the status straight after it, and then keep the values whose key begins with the section and a slash. `readText` looks names up without that prefix, and the `QVariant` it switches on is the one `QSettings` gave.

With all this in one function, the recovery block leaves `openProgramKey`. A file that is already cut short skips the first attempt and goes directly to the lock, so there is at most one wait for it per open. On that path the lock is now held until the parse is done, which closes the gap after recovery as well. Creating a missing file stays after recovery, as now, so an empty file is never put where something was about to be restored.

If the lock cannot be had, the key reads what is there, which is what happens today after a failed lock. Raising an error instead would turn a stopped copy into a program that cannot restore its settings, and that is a separate decision. `recover` may now also run when only the stamp changed. Its contract is to take away what a killed save left, with the lock held, and here the lock is held, so that is safe. Its result is still ignored at opening, because `close` calls it again and refuses to write if it fails.

For the example, the first parse again yields `10`, but the check afterwards finds either the copy still beside the store or a different stamp. That reading is discarded, the lock is waited for, and the second parse gives `1024`, or whatever text the other copy has just saved. For an undisturbed file both questions come out clean, the first reading is returned, and no lock is taken.

Tests should pin both sides. With a second process holding the lock and a settled file, opening and reading must still work without waiting. For the overlap, a writer process can save alternating texts of different lengths to a file that has a second hard link, while the test opens keys repeatedly and accepts only one of those complete texts. A malformed file must still give the "Error al leer" message and remain untouched by `close`. The signature of `openProgramKey` stays as it is, so callers need no change.

@@ -7,12 +7,16 @@
 #include "stored_text.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <fcntl.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,16 @@
 {
     return text.toStdString();
 }
+
+// What a key reads: the values of its section, by name, as the file held them
+// when the key was opened.
+struct SectionContents
+{
+    QHash<QString, QVariant> values;
+    // Whether the file could be read and parsed, all of its sections. A file
+    // that cannot is never written over, so nothing a person put in it is lost.
+    bool isReadable = false;
+};
 
 class IniProgramKey final : public ProgramKey
 {
@@ -38,15 +52,13 @@
     void close() override;
 
 private:
-    QString key(std::string_view name) const { return m_section + u'/' + fromUtf8(name); }
     bool canCreateSection() const;
     std::optional<QByteArray> currentText() const;
 
     QString m_filePath;
     QString m_section;
     const PosixCalls& m_calls;
-    QSettings m_settings;
-    bool m_readable;
+    SectionContents m_contents;
     IniText::Values m_written;
 };
 
@@ -60,25 +72,70 @@
     return filePath;
 }
 
+// The size of a file and the time of its last change. They tell whether the
+// file was written in place between two looks at it.
+using FileStamp = std::pair<qint64, QDateTime>;
+
+FileStamp stampOf(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    return {file.size(), file.lastModified()};
+}
+
+// One reading of the file as it is at this moment.
+SectionContents parseSection(const QString& filePath, const QString& section)
+{
+    // A QSettings keeps the first error it meets, so every reading has its own.
+    QSettings settings(filePath, QSettings::IniFormat);
+    SectionContents contents;
+    // Asking for the keys of the whole file, not of one group, parses every
+    // section: only then does the status speak for all of the file.
+    const QStringList keys = settings.allKeys();
+    contents.isReadable = settings.status() == QSettings::NoError;
+    const QString prefix = section + u'/';
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix))
+            contents.values.insert(key.mid(prefix.size()), settings.value(key));
+    }
+    return contents;
+}
+
+// The section as a finished save left it. The file is read without the lock
+// first, so that opening a key waits for no one as long as nothing is written.
+// Where a save was killed part-way, or another copy of the program wrote the
+// file in place during the reading, it is read under the lock instead.
+SectionContents readSection(const QString& filePath, const QString& section, const PosixCalls& calls)
+{
+    if (!StoreFile::wasCutShort(filePath)) {
+        const FileStamp before = stampOf(withFileCreated(filePath));
+        SectionContents contents = parseSection(filePath, section);
+        // In this order: a save that ends before the first question shows in the stamp.
+        if (!StoreFile::wasCutShort(filePath) && stampOf(filePath) == before)
+            return contents;
+    }
+    // Held until the file is parsed, so that no other save starts in between.
+    // Without the lock, the file is read as it is.
+    const StoreLock lock(filePath);
+    if (lock.isLocked())
+        StoreFile::recover(filePath, calls);
+    return parseSection(withFileCreated(filePath), section);
+}
+
 IniProgramKey::IniProgramKey(const QString& filePath, const QString& section, const PosixCalls& calls)
     : m_filePath(filePath)
     , m_section(section)
     , m_calls(calls)
-    , m_settings(withFileCreated(filePath), QSettings::IniFormat)
-{
-    // Parsing every section now tells whether the file could be read and parsed.
-    // A file that cannot is never written over, so nothing a person put in it is lost.
-    m_settings.allKeys();
-    m_readable = m_settings.status() == QSettings::NoError;
-}
+    , m_contents(readSection(filePath, section, calls))
+{ }
 
 std::optional<std::string> IniProgramKey::readText(std::string_view name) const
 {
-    if (!m_readable)
+    if (!m_contents.isReadable)
         throw ESettingsStoreError(toUtf8(u"Error al leer '%1'"_s.arg(fromUtf8(name))));
-    if (!m_settings.contains(key(name)))
+    const auto stored = m_contents.values.constFind(fromUtf8(name));
+    if (stored == m_contents.values.constEnd())
         return std::nullopt;
-    const QVariant value = m_settings.value(key(name));
+    const QVariant& value = stored.value();
     switch (value.typeId()) {
     case QMetaType::QString:
         return toUtf8(value.toString());
@@ -135,7 +192,7 @@
     if (!canCreateSection())
         throw ESettingsStoreError(toUtf8(u"Error al crear la llave %1"_s.arg(m_section)));
     const ESettingsStoreError failure(toUtf8(u"Error al guardar '%1'"_s.arg(written.first().first)));
-    if (!m_readable)
+    if (!m_contents.isReadable)
         throw failure;
     const StoreLock lock(m_filePath);
     if (!lock.isLocked() || !StoreFile::recover(m_filePath, m_calls))
@@ -173,11 +230,5 @@
 
 std::unique_ptr<ProgramKey> IniSettingsStore::openProgramKey(std::string_view section)
 {
-    // A save killed as it wrote the file in place left it cut short: it is put back before it is read.
-    if (StoreFile::wasCutShort(m_filePath)) {
-        const StoreLock lock(m_filePath);
-        if (lock.isLocked())
-            StoreFile::recover(m_filePath, m_calls);
-    }
     return std::make_unique<IniProgramKey>(m_filePath, fromUtf8(section), m_calls);
 }
